send_startup prints how far each dry run lies above the Qt Core floor, but exits 0 however large that ratio is, so a script cannot catch a slower start. Accept an optional ratio limit as second argument: exit 1, naming each dry run whose median exceeds it, and refuse an unusable limit at once.

The program already works out the figure that matters, each dry run's time over the floor's of the same round, and its header comment explains that a ratio near 1 means a light start. That judgement is left to whoever reads the table, though. Once the rows are printed, main returns 0 whatever they say, and main reads only the round count from argv[1] where it sets up, so a script that wants to guard start-up time would have to parse the printed text.

I want the limit to apply to the ratio and not to the wall milliseconds, because the ratio is taken against a floor run on the same machine and so should carry over between machines better than an absolute time. The median is the right value to compare, since one disturbed round can push the maximum up without the program having changed. The limit goes second because the first argument is already the round count. Without a second argument, limit is 0, the check is skipped and the exit status after the table stays 0.

With arguments 50 and 1.5, suppose one dry run has a median ratio of 1.62. Today the exit status is 0. With the check, the table still comes out in full, then standard error names that dry run with 1.620 and the limit 1.5, and the status is 1. A median exactly equal to the limit passes. The check goes through all commands before returning, so two slow dry runs are both named. The floor probably has an empty Ratios, and the loop skips any command without ratios before calling spread.

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text such as "fast", so requiring a value greater than 0 rejects that along with zero, negative numbers and NaN. This happens before any timing starts and exits 1, whereas today a second argument is ignored. A test should pin down that refusal, and also a very high limit that passes and a tiny one that fails, since neither of those depends on the speed of the machine.

@@ -12,7 +12,9 @@
 // exit and the child's peak resident memory, as median [min-max], and each dry
 // run's time over the floor's of the same round. A ratio near 1 says that the
 // program starts as lightly as Qt Core allows; what lies above it is libraries
-// loaded and work done at start.
+// loaded and work done at start. A second argument sets a limit on that ratio:
+// when the median of a dry run is above it, the program says so after the figures
+// and exits 1.
 
 #include "BenchFiles.h"
 #include "core/platform/ShiftJis.h"
@@ -119,6 +121,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0; // 0: no limit
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "send_startup: %s is not a ratio limit\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -203,5 +210,16 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    bool withinLimit = true;
+    for (const Command &command : commands) {
+        if (limit <= 0 || command.Ratios.empty())
+            continue;
+        const double median = spread(command.Ratios).Median;
+        if (median > limit) {
+            std::fprintf(stderr, "send_startup: %s takes %.3f times the floor, limit %g\n",
+                         command.Label, median, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
